The test for a last column wider than the window repeats the fixture's whole four-column browse just to give the name column a long heading. A change to the demo columns has to be made twice. Define that browse once, with every check kept.

ALastColumnWiderThanTheWindowStopsAtTheFrame builds its own `cols` array and calls H_NEWFILEWINDOW itself. Its code, quantity and date columns match those in open_browse: same headings, fields, picture and filters. The one real difference is the name column, whose heading is `std::string(60, 'N')` instead of "Nume" padded to twelve characters. That difference is the point of the test, yet it sits in the middle of eight lines of setup. If someone changes the quantity picture in the fixture, this test silently keeps the old one.

The cause is that open_browse lets a caller choose only `code_filter`, so a test that needs another name heading has to copy everything. I give it a second defaulted parameter, `name_heading`, holding today's text. A helper that returns the column array would also work, but the test would then still have to repeat the window call and replace one element inside an array. open_browse already varies the browse through a defaulted string, so a second one fits its style.

With the present lines, open_browse() and open_browse("B00") both head the name column with the padded "Nume". With the new lines they still do, because neither passes a second argument. The wide test calls open_browse("", std::string(60, 'N')): the code column gets an empty text filter, as its own `xb::Value("")` gives it now, and the name column gets sixty N characters. The empty first argument has to be written out, since the heading comes second.

The test passes 1, 0 and 20 as top, left and bottom, and a position array of "DEMO", 1, 1 and NIL. open_browse should pass the same values, and I have to confirm that before relying on it. No new test is needed: the checks for the frame at column 79 and the "D" at column 78 already pin down the wide layout, and they stay as they are.

@@ -69,12 +69,14 @@
   }
 
   // Code (index order 1), name, quantity, date: rows 1..20, 14 data lines
-  // from screen row 4, the filter row on row 19.
-  Window open_browse(const std::string& code_filter = "") {
+  // from screen row 4, the filter row on row 19.  A longer name_heading
+  // makes the name column wider.
+  Window open_browse(const std::string& code_filter = "",
+                     const std::string& name_heading = "Nume        ") {
     xb::Value cols = xb::Value::array({
         H_NEWFCOLUMN(xb::Value("Cod  "), field("CODE"), {}, {}, filter(H_FEQNE), xb::Value(code_filter),
                      xb::Value::num(1)),
-        H_NEWFCOLUMN(xb::Value("Nume        "), field("NAME"), {}, {}, filter(H_FNAME)),
+        H_NEWFCOLUMN(xb::Value(name_heading), field("NAME"), {}, {}, filter(H_FNAME)),
         H_NEWFCOLUMN(xb::Value("Cantitate"), field("QTY"), xb::Value("99999.99"), {}, filter(H_FNUM)),
         H_NEWFCOLUMN(xb::Value("Data    "), field("DAY"), {}, {}, filter(H_FDATE)),
     });
@@ -185,14 +187,7 @@
 // Columns wider than the window: the last one shows only what fits, and
 // neither its text, its heading nor its filter ever cover the right frame.
 TEST_F(BrowseTest, ALastColumnWiderThanTheWindowStopsAtTheFrame) {
-  xb::Value cols = xb::Value::array({
-      H_NEWFCOLUMN(xb::Value("Cod  "), field("CODE"), {}, {}, filter(H_FEQNE), xb::Value(""), xb::Value::num(1)),
-      H_NEWFCOLUMN(xb::Value(std::string(60, 'N')), field("NAME"), {}, {}, filter(H_FNAME)),
-      H_NEWFCOLUMN(xb::Value("Cantitate"), field("QTY"), xb::Value("99999.99"), {}, filter(H_FNUM)),
-      H_NEWFCOLUMN(xb::Value("Data    "), field("DAY"), {}, {}, filter(H_FDATE)),
-  });
-  Window w = H_NEWFILEWINDOW("", 1, 0, 20, {}, {}, {}, cols,
-                             xb::Value::array({xb::Value("DEMO"), xb::Value::num(1), xb::Value::num(1), {}}));
+  Window w = open_browse("", std::string(60, 'N'));
   then([&] {
     const std::string frame = text(4, 0, 1);
     for (int row : {2, 4, 10, 17, 19}) EXPECT_EQ(text(row, 79, 1), frame) << "row " << row;
